The start-up scenarios leave gaps in how they watch the loading screen. The run that boots into Gameplay checks for an open overlay at only two moments, so one that opens and closes in between goes unnoticed. No scenario decides for itself when the loading wait ends, and stopping or restarting the loading timer on request is untested. Please have the scenarios that check overlays follow the overlay layer continuously, and cover a loading wait that ends before or after the timer runs out, plus the timer's stop, restart from zero and shutdown. Existing checks must stay.

The start-up scenarios care mostly about what happens on the overlay layer and when, yet they observe it in three different ways. The full run keeps two lists of key and time, filled by two subscriptions written out in the test body. The test controller scenario has its own pair of subscriptions, which write strings into one vector. The Gameplay scenario has no recording at all and only calls OverlayKey().

The Gameplay scenario is the one with a real hole. It calls OverlayKey() right after Boot and again after TickSeconds(2.5), with the SDK starting at the default 1.5 s. If a loading overlay opened at 1.5 s and closed at 2.0 s, both calls would return the empty string and the scenario would pass, although its name says that no loading screen is shown. A recording of openings and closings would hold two lines for that run, and a comparison with an empty list would fail.

The full run has a smaller version of the same hole. It checks the number of openings when the loading overlay closes and the number of closings when the second one arrives. After that it looks only at OverlayKey() at the very end. An extra overlay that came and went during the last 0.3 s would leave no trace in the checks, although the lists themselves would contain it.

The third gap is control over the wait. TarqTestGameLoadingController completes as soon as it is asked to wait, so opening, completion and closing all happen inside one call. The publisher SDK gives a real wait, but it brings the scene change with it. Nothing holds the loading screen open for a chosen time and then looks at that screen alone. The controller also has ToggleInitializationTimer and Shutdown as public operations, and these scenarios call neither directly.

I want one recorder for all of this. OverlayJournal subscribes to OverlayOpened and OverlayClosed in its constructor and keeps the two timed lists that the full run needs. It also keeps a single sequence of lines in the form the test controller scenario compares. Since both existing shapes survive, the current assertions carry over with the same expected values, and the full run can go on using the names opened and closed as references into the journal.

Lifetime needs some care. The subscriptions must go before the lists they write to, so they are the last members and are destroyed first. The callbacks capture this, so a copied or moved journal would leave them pointing at the wrong object; deleting the copy operations also suppresses the implicit move. In the full run the journal stays inside the loop, because the next Boot replaces the engine it reads the clock from.

I considered putting the recorder into LoadingRun, since other scenarios may want it. That would change a shared header for a need that so far exists only here, so I keep it local. I also considered calling OverlayKey() after every tick in the Gameplay scenario. That would still miss an overlay that opens and closes within one call, which is exactly what the test controller scenario shows to be possible.

There is one thing I deliberately do not assert. In the full run the loading overlay closes and InterSceneOverlay opens at the same clock time, and both become lines in the same journal. The manager probably raises the closing first, but that depends on how it empties its queue, and the existing checks promise only equal times. I therefore compare the sequence of lines only where a single overlay is involved, and use the counts of the two lists elsewhere.

For the controlled wait I derive HeldLoadingController from TarqGameLoadingController. The base class leaves DoOnInitialization to each variant and offers OnInitializationCompleted to derived classes, so the test version only counts how often it is asked to wait and completes when told to. This uses the real timer and the real completion path, whereas configuring yet another SDK delay would exercise the publisher's controller again and start the level as well.

The held scenario runs in Gameplay, where no overlay is open after Boot, and uses two waits of 1.0 s and 5.0 s. The timer takes four seconds, so the first wait ends while it is running and the second ends a second after it has finished. With the ease-out curve of TimerAt the last reported value should be 0.4375 for the first wait and 1 for the second. In both cases the journal must hold only the opening line until the controller completes, and IsInitialized() must still be false.

Once Complete() is called, the expected lines are the opening, "loading completed" and the closing, in that order and without a tick in between. The test controller scenario already demands the same sequence inside one call, so a later completion should behave alike. I count the timer's steps after the completion and compare the count again one second later. The 1.0 s wait is the informative one here, because its timer would otherwise have three seconds left.

The timer scenario needs no overlay. It starts the timer, ticks one second and expects a value near 0.4375, then switches the timer off and expects no step for half a second. After switching it on again and ticking another half second, the value should be near 0.234. A timer that resumed from one second would report about 0.609 instead, far outside the tolerance of 0.02, so the check separates a restart from a resume.

The same scenario ends with Shutdown() and another half second in which no step may arrive. It also checks that the controller was never asked to wait and is not initialized, because switching the timer must not count as loading. I clear the recorded values after each stop, not before it, so the check concerns only what arrives once the stop has returned.

The repeated construction of GameLoadingOverlayParams moves into a small fixture helper, since the test controller scenario and the held one both open the screen with a callback that notes the completion. The callback refers to the journal, and the overlay keeps its parameters after closing, so the journal has to outlive the completion but not the overlay. In the full run I also check that nothing reaches the overlay layer during the first second, which follows from the SDK delays of 1.5 s and 6 s. All existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // A run starts on the loading screen, waits there for the publisher SDK, and goes straight into the selected
-// level through the screen between scenes.
+// level through the screen between scenes. The loading screen and its timer are also run with a controller that
+// the test itself completes.
 #include "LoadingRun.hpp"
 
 #include "engine/canvas/RectTransform.hpp"
@@ -23,8 +24,54 @@
     return static_cast<float>(1.0 - (1.0 - x) * (1.0 - x));
 }
 
+// Records what happens on the overlay layer for as long as the journal lives.
+class OverlayJournal {
+public:
+    struct Entry {
+        std::string key;
+        double time;
+    };
+
+    OverlayJournal(TarqUIManager& ui, engine::Engine& run)
+        : _onOpened(ui.OverlayOpened.Subscribe([this, &run](TarqOverlayBase& overlay) {
+              opened.push_back({overlay.ContextKey(), run.GetClock().time});
+              lines.push_back("opened " + overlay.ContextKey());
+          })),
+          _onClosed(ui.OverlayClosed.Subscribe([this, &run](TarqOverlayBase& overlay) {
+              closed.push_back({overlay.ContextKey(), run.GetClock().time});
+              lines.push_back("closed " + overlay.ContextKey());
+          })) {}
+    // The listeners hold on to this very object.
+    OverlayJournal(const OverlayJournal&) = delete;
+    OverlayJournal& operator=(const OverlayJournal&) = delete;
+
+    std::vector<Entry> opened, closed;
+    // Openings, closings and whatever the test adds, in the order they came.
+    std::vector<std::string> lines;
+
+private:
+    // Declared after the lists they write to, so that they are gone first.
+    engine::Subscription _onOpened, _onClosed;
+};
+
+// A loading controller that waits until the test completes it.
+class HeldLoadingController final : public TarqGameLoadingController {
+public:
+    void DoOnInitialization() override { ++waits; }
+    void Complete() { OnInitializationCompleted(); }
+
+    int waits = 0;
+};
+
 class StartUp : public LoadingRun {
 protected:
+    // Opens the loading screen with the test's own controller; its completion is noted in the journal.
+    static void OpenLoadingScreen(std::shared_ptr<TarqGameLoadingController> controller,
+                                  OverlayJournal& journal) {
+        Ui().OpenOverlayWithParameters(std::make_shared<GameLoadingOverlayParams>(
+            std::move(controller), [&journal] { journal.lines.push_back("loading completed"); }));
+    }
+
     static float Bar() {
         // The bar is also read after the loading overlay has closed, so the lookup must still find
         // it then.
@@ -44,21 +91,12 @@
         SCOPED_TRACE(run.sdkDelay);
         Boot("MainMenu", run.sdkDelay);
         ASSERT_EQ(OverlayKey(), "GameLoadingOverlay") << "the first screen is up before the first frame";
-        struct Opening {
-            std::string key;
-            double time;
-        };
-        // Both lists are filled from after Boot on. The loading overlay is already up by then, so
-        // the first opening they should hold is that of InterSceneOverlay.
-        std::vector<Opening> opened, closed;
-        // The subscriptions are declared after the variables they write to and inside the loop, so
-        // they are gone before those variables and before the next Boot replaces the engine.
-        const engine::Subscription onOpened = Ui().OverlayOpened.Subscribe([&](TarqOverlayBase& overlay) {
-            opened.push_back({overlay.ContextKey(), Now()});
-        });
-        const engine::Subscription onClosed = Ui().OverlayClosed.Subscribe([&](TarqOverlayBase& overlay) {
-            closed.push_back({overlay.ContextKey(), Now()});
-        });
+        // The journal is filled from after Boot on. The loading overlay is already up by then, so
+        // the first opening it should hold is that of InterSceneOverlay. It is made inside the
+        // loop, so it is gone before the next Boot replaces the engine.
+        OverlayJournal journal(Ui(), *engine);
+        const auto& opened = journal.opened;
+        const auto& closed = journal.closed;
         // Stays below any clock time until the scene changes, so a change that never comes fails
         // the ASSERT_GT below.
         double sceneChangedAt = -1.0;
@@ -67,6 +105,7 @@
 
         TickSeconds(1.0);
         EXPECT_NEAR(Bar(), TimerAt(1.0), 0.02);
+        EXPECT_EQ(journal.lines, std::vector<std::string>{}) << "no overlay comes or goes during the wait";
         // The condition is tested before each tick, so this stops on the very frame of the closing
         // and the bar is read at that moment. Running out of time is silent here; the size check
         // after it catches that.
@@ -113,6 +152,9 @@
         // Each case has its own engine and so its own outbox, which is why the count is one in
         // both.
         EXPECT_EQ(StartReports(), 1);
+        // Counted again at the end, so an overlay that came and went since then is noticed.
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(closed.size(), 2u);
         EXPECT_EQ(OverlayKey(), "");
     }
 }
@@ -150,10 +192,12 @@
 
 TEST_F(StartUp, ARunStartedInTheGameplaySceneShowsNoLoadingScreen) {
     Boot("Gameplay");
+    OverlayJournal journal(Ui(), *engine);
     EXPECT_EQ(OverlayKey(), "");
     // The SDK starts after the default 1.5 s, so this looks a full second past that moment.
     TickSeconds(2.5);
     EXPECT_EQ(OverlayKey(), "") << "nothing is loaded when the SDK has started";
+    EXPECT_EQ(journal.lines, std::vector<std::string>{}) << "and no overlay came and went meanwhile";
     EXPECT_EQ(CustomSceneManager::CurrentSceneName(), "Gameplay");
 }
 
@@ -161,21 +205,16 @@
     // This scene starts with no overlay open, so the journal holds only what the test itself
     // opens.
     Boot("Gameplay");
-    std::vector<std::string> journal;
-    const engine::Subscription onOpened = Ui().OverlayOpened.Subscribe(
-        [&](TarqOverlayBase& overlay) { journal.push_back("opened " + overlay.ContextKey()); });
-    const engine::Subscription onClosed = Ui().OverlayClosed.Subscribe(
-        [&](TarqOverlayBase& overlay) { journal.push_back("closed " + overlay.ContextKey()); });
+    OverlayJournal journal(Ui(), *engine);
     // The test keeps its own share of the controller, so it can still be asked after the overlay
     // has closed.
     const auto controller = std::make_shared<TarqTestGameLoadingController>();
     // There is no tick between this call and the check of the journal: opening, completion and
     // closing must all happen inside the call, in that order.
-    Ui().OpenOverlayWithParameters(std::make_shared<GameLoadingOverlayParams>(
-        controller, [&] { journal.push_back("loading completed"); }));
-
-    EXPECT_EQ(journal, (std::vector<std::string>{"opened GameLoadingOverlay", "loading completed",
-                                                 "closed GameLoadingOverlay"}));
+    OpenLoadingScreen(controller, journal);
+
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"opened GameLoadingOverlay", "loading completed",
+                                                       "closed GameLoadingOverlay"}));
     EXPECT_TRUE(controller->IsInitialized());
     std::vector<std::string> lines;
     for (const engine::LogLine& line : engine::Log::Recent()) {
@@ -190,5 +229,66 @@
                                                "Game loading controller initialized."}));
 }
 
+TEST_F(StartUp, TheLoadingScreenStaysUpUntilItsControllerCompletes) {
+    // One wait ends with three seconds left on the timer, the other a second after it has run out.
+    for (const double held : {1.0, 5.0}) {
+        SCOPED_TRACE(held);
+        Boot("Gameplay");
+        OverlayJournal journal(Ui(), *engine);
+        const auto controller = std::make_shared<HeldLoadingController>();
+        std::vector<float> values;
+        const engine::Subscription onTimer = controller->InitializationPercentageUpdated.Subscribe(
+            [&](float value) { values.push_back(value); });
+        OpenLoadingScreen(controller, journal);
+        EXPECT_EQ(controller->waits, 1) << "the open screen starts the wait once";
+
+        TickSeconds(held);
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.back(), TimerAt(held), 0.02);
+        EXPECT_EQ(journal.lines, std::vector<std::string>{"opened GameLoadingOverlay"});
+        EXPECT_FALSE(controller->IsInitialized()) << "the timer alone completes nothing";
+
+        // No tick here either: the completion closes the screen inside the call.
+        controller->Complete();
+        EXPECT_TRUE(controller->IsInitialized());
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"opened GameLoadingOverlay", "loading completed",
+                                                           "closed GameLoadingOverlay"}));
+        const std::size_t steps = values.size();
+        TickSeconds(1.0);
+        EXPECT_EQ(values.size(), steps) << "the completion stopped the timer";
+        EXPECT_EQ(OverlayKey(), "");
+    }
+}
+
+TEST_F(StartUp, TheLoadingTimerStopsWhenToldAndStartsAgainFromZero) {
+    Boot("Gameplay");
+    HeldLoadingController controller;
+    std::vector<float> values;
+    const engine::Subscription onTimer = controller.InitializationPercentageUpdated.Subscribe(
+        [&](float value) { values.push_back(value); });
+    controller.ToggleInitializationTimer(true);
+    TickSeconds(1.0);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), TimerAt(1.0), 0.02);
+
+    controller.ToggleInitializationTimer(false);
+    values.clear();
+    TickSeconds(0.5);
+    EXPECT_TRUE(values.empty()) << "a stopped timer reports no steps";
+
+    // Going on from where it stopped would give about 0.609 here instead of 0.234.
+    controller.ToggleInitializationTimer(true);
+    TickSeconds(0.5);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), TimerAt(0.5), 0.02);
+
+    controller.Shutdown();
+    values.clear();
+    TickSeconds(0.5);
+    EXPECT_TRUE(values.empty()) << "the shutdown stops it too";
+    EXPECT_EQ(controller.waits, 0) << "the timer does not start the wait";
+    EXPECT_FALSE(controller.IsInitialized());
+}
+
 } // namespace
 } // namespace clawline::game
